The subscription checks of the conformance program say little about subscriptions that live side by side. The 100 that are held at once only have to differ from each other: their ids are not compared with those that ended before, nobody looks at whether ending them works, and none is replaced while the others live. A library that mixes up neighbours, or that hands out an old id after a while, can pass. Please have the report cover these promises of event2.h, including that a refused end does no harm to a living subscription. Existing promises and their texts stay.

The second round of `checkIds` holds 100 probes at once and asks one question: whether `together` has 100 members and no 0. After that the probes go out of scope, and according to the comment their destructors end them. A destructor cannot report anything, so whether the library found each of these subscriptions is lost. The only ends with other subscriptions around them are therefore the ones that nobody checks.

There is a second gap between the rounds. The first round collects its ids in `ids`, and the second collects its own in `together`, but the two sets never meet. event2.h promises that an id is never used again in this run of the process, so an id from the first round that turns up in the second breaks the contract. The present code does not see this as long as the ids within each round differ.

Take a library that counts its ids from 1 to 128 and then starts over. The first round gets 1 to 100, and the second gets 101 to 128 followed by 1 to 72. Each set has 100 members and neither contains 0, so the present lines accept both rounds. If `together` is merged into `ids`, the result has 128 members, whereas 100 plus 100 calls for 200. Comparing the size after the merge with the sum of both sizes makes this visible, and the two numbers fit well into the details of the broken promise.

The merge alone does not cover a gap among living subscriptions. A library that keeps its subscriptions in a table can behave well while there is one entry and go wrong when an entry in the middle is removed: it may give the newcomer the old id, or lose track of an entry that it moved. So I want to end every third probe and subscribe a new one in its place, with the neighbours still alive. Starting at index 0 with a step of 3, this replaces 34 of the 100 probes, including the first and the last. Each new id must be above 0 and must be new to `ids`, which by then holds the ids of both rounds.

After the replacements I end all the probes explicitly, last to first, and count how many the library still finds. That count replaces the silence of the destructors and also shows whether an earlier end took a neighbour with it. The reverse order is deliberate, because it differs from the order in which the probes subscribed. With a library that simply counts upwards from 1, the rounds give 1 to 100 and 101 to 200, the replacements get 201 to 234, the merged set has 200 members before the replacements, and all 100 probes are found at the end. Such a library keeps every new promise.

These steps need the probes and the collected ids, so they could simply follow at the end of `checkIds`. That would put a third topic into a function that already has two rounds, so I prefer a function of its own that takes both by reference. Nor do I want to create a second group of 100 probes for it, because the existing group is in exactly the state that this check needs. The comment on the second round has to change too, since the destructors are no longer what normally ends these probes.

The refusals in `checkSubscriptions` have a similar blind spot. One uses `G_MAXUINT` and the other an id that has just ended, and no other subscription is alive during either, so a refused call that damages something else goes unnoticed. One extra probe that subscribes before the first refusal and is ended after the last is enough: its own end must succeed. It is declared after `consumer`, so it is destroyed before the consumer is freed.

A few details need care. An end must be attempted for every chosen probe even after one has failed, so the call has to stand to the left of the flag in the condition. The insertion into `ids` has to come before the flag for the same reason. A refused subscription has id 0, and I count that as a broken promise instead of a new id. Replacing a probe destroys the old object only after the new one has subscribed; since the old one has been ended by then, its destructor probably has nothing left to do.

For whoever runs the program, the report gains five lines, and the existing ones keep their text and their relative order. Nothing here needs an event, so the checks still work without the publish command. What is worth trying against them is a library with a short id range, one that gives a newcomer the id of the gap, and one whose end also removes a neighbour: each should break at least one of the new promises.

@@ -11,6 +11,36 @@
 
 // Subscriptions per round in checkIds.
 constexpr unsigned kManySubscriptions = 100;
+
+// One in so many of the subscriptions that live at once is replaced in checkReplacements.
+constexpr unsigned kReplacedStep = 3;
+
+// Ends some of the living probes and subscribes anew in the place of each, while the others live
+// on: a library that keeps a table may fill the gap with the old id, or lose a neighbour. Then
+// ends all of them. `ids` holds the ids that were handed out before, and takes the new ones.
+void checkReplacements(EventConsumer* consumer, const SubscribeExpression* expression,
+                       std::set<unsigned>& ids, std::vector<std::unique_ptr<Probe>>& probes,
+                       Report& report) {
+  bool everyEndFound = true;
+  bool everyIdNew = true;
+  for (unsigned i = 0; i < probes.size(); i += kReplacedStep) {
+    everyEndFound = probes[i]->unsubscribe() && everyEndFound;
+    probes[i] = std::make_unique<Probe>(consumer, expression);
+    const unsigned id = probes[i]->id();
+    everyIdNew = id > 0 && ids.insert(id).second && everyIdNew;
+  }
+  report.check(everyEndFound, "a subscription among others can be ended");
+  report.check(everyIdNew, "a subscription made among others has an id of its own");
+
+  // Last to first, unlike the order in which they subscribed.
+  unsigned found = 0;
+  for (auto probe = probes.rbegin(); probe != probes.rend(); ++probe) {
+    found += (*probe)->unsubscribe() ? 1 : 0;
+  }
+  report.check(found == probes.size(), "subscriptions live on when others end",
+               std::to_string(found) + " of " + std::to_string(probes.size()) +
+                   " were still there");
+}
 
 // In the first round each probe is ended before the next subscribes, so an id could repeat only if
 // the library used an ended one again. Ids of 0 go into the set too, so two refusals also lower
@@ -31,8 +61,8 @@
                std::to_string(kManySubscriptions) + " subscriptions, one after the other, had " +
                    std::to_string(ids.size()) + " ids");
 
-  // In the second round all 100 live at once; their destructors end them when `probes` goes at the
-  // end.
+  // In the second round all 100 live at once, and no id of the first may come back among them.
+  // checkReplacements ends them.
   std::set<unsigned> together;
   std::vector<std::unique_ptr<Probe>> probes;
   for (unsigned i = 0; i < kManySubscriptions; ++i) {
@@ -41,6 +71,12 @@
   }
   report.check(together.size() == kManySubscriptions && together.count(0) == 0,
                "many subscriptions at a time have an id each");
+  const std::size_t expected = ids.size() + together.size();
+  ids.insert(together.begin(), together.end());
+  report.check(ids.size() == expected, "ids of ended subscriptions do not come back later",
+               "both rounds had " + std::to_string(ids.size()) + " ids instead of " +
+                   std::to_string(expected));
+  checkReplacements(consumer, expression, ids, probes, report);
 }
 
 // Both calls must fail: one with a place for the error, which must be filled, and one without.
@@ -64,6 +100,8 @@
     return;
   }
   checkIds(consumer.get(), expression.get(), report);
+  // Lives through the refusals below, which must leave it alone.
+  Probe bystander(consumer.get(), expression.get());
   // An id taken to be one that was never handed out.
   checkRefusal(consumer.get(), G_MAXUINT, report, "a subscription that never was");
   // An id that was real: it is ended once through the probe, then once more through the consumer.
@@ -71,4 +109,5 @@
   const unsigned id = probe.id();
   probe.unsubscribe();
   checkRefusal(consumer.get(), id, report, "a subscription that has ended");
+  report.check(bystander.unsubscribe(), "a refused end leaves other subscriptions alone");
 }
